When a form's class derives from a project's own base class, and that base derives from a platform class in the same header, OpenForm does not find the platform class. It falls back to guessing from the class name, so a data module can open as a form. The root should get the nearest known component class that the header's declarations lead to. Forms deriving directly from a known class should open as before.

BaseClassFromHeader runs one regex search over the header beside the form file and returns the single name after `public`. OpenForm passes that name to GetClass inside a `for` loop, but the loop ends in an unconditional `break`, so it never takes a second step. If the IDE does not know the immediate base, RootClass stays empty and the fallback decides: TDataModule when the class name contains "DataModule", otherwise TForm. The header may well say what the base derives from, but nothing looks.

Take a file whose root is `object Orders: TOrders`, beside a header that declares `class TBaseModule : public TDataModule` and `class TOrders : public TBaseModule`. Today the helper returns TBaseModule, which is probably not registered because it exists only in the developer's source. The loop breaks, "TOrders" does not contain "DataModule", and the root is looked up as TForm. With the whole chain available, the candidates are TBaseModule and then TDataModule. The second is a name the fallback itself looks up, so I expect it to be registered, and the root becomes a data module. For `class TForm1 : public TForm` the list holds just TForm, so the result is the one the present code gives.

I make the helper return the base names in order, nearest first, and let OpenForm take the first one that GetClass knows and that inherits from TComponent. Calling the existing helper repeatedly from the loop would be a smaller change, but it would read the header again at every step, and the loop would also need somewhere to remember the names it has visited. Returning names rather than a class reference keeps the registry lookup in OpenForm, next to the lookup of the form's own class. I leave the chain within the one header. Following includes would need search paths, and nothing here has them.

A half-edited header can declare two classes as each other's base, and an unguarded walk would then never end. The walk therefore stops when a base equals the form's class or is already in the list. I compare names exactly, because C++ names are case-sensitive and so is the regex. A name the header does not declare ends the walk naturally. If no name in the list is usable, RootClass stays empty and the name-based fallback applies as it does now. The header is still read when the form's own class is already known, as today, but the loop then stops before any lookup and leaves that class in place.

A test should open a form with the two-level header above and expect a TDataModule root, using a class name without "DataModule" so that the fallback cannot produce the right answer by luck. A second case should give two classes that name each other as base and check that OpenForm returns with the fallback class. A third should keep the direct `public TForm` declaration working.

@@ -236,15 +236,26 @@
 }
 
 namespace {
-// The class of the form in the developer's source: `class TForm1 : public TForm` in the
-// header beside the form file.
-String BaseClassFromHeader(const String& FormFile, const String& ClassName) {
+// The classes above the form's in the developer's source, nearest first: with `class
+// TForm1 : public TBaseForm` and `class TBaseForm : public TForm` in the header beside the
+// form file, TBaseForm and then TForm. The list ends at a class the header does not
+// declare, or where the declarations turn back on themselves.
+std::vector<String> BaseClassesFromHeader(const String& FormFile, const String& ClassName) {
   String Header = ChangeFileExt(FormFile, ".h");
   if (!FileExists(Header)) return {};
   String Text = ReadFileToString(Header);
-  std::regex Decl("class\\s+(?:PACKAGE\\s+)?" + ClassName + "\\s*:\\s*public\\s+([A-Za-z_][A-Za-z0-9_]*)");
-  std::smatch M;
-  return std::regex_search(Text, M, Decl) ? String(M[1]) : String();
+  std::vector<String> Bases;
+  String Derived = ClassName;
+  for (;;) {
+    std::regex Decl("class\\s+(?:PACKAGE\\s+)?" + Derived + "\\s*:\\s*public\\s+([A-Za-z_][A-Za-z0-9_]*)");
+    std::smatch M;
+    if (!std::regex_search(Text, M, Decl)) break;
+    String Base = String(M[1]);
+    if (Base == ClassName || std::find(Bases.begin(), Bases.end(), Base) != Bases.end()) break;
+    Bases.push_back(Base);
+    Derived = Base;
+  }
+  return Bases;
 }
 
 // The class name the first line of a form file gives its root: `object Name: TClass` or
@@ -286,10 +297,10 @@
   TComponentClass RootClass;
   if (TPersistentClass C = GetClass(ClassName); C && C->InheritsFrom(TComponent::StaticClass()))
     RootClass = TClass(C);
-  for (String Base = BaseClassFromHeader(FileName, ClassName); !RootClass && !Base.empty();) {
+  for (const String& Base : BaseClassesFromHeader(FileName, ClassName)) {
+    if (RootClass) break;
     TPersistentClass C = GetClass(Base);
     if (C && C->InheritsFrom(TComponent::StaticClass())) RootClass = TClass(C);
-    break;
   }
   if (!RootClass) {
     String Fallback = ClassName.find("DataModule") != String::npos ? "TDataModule" : "TForm";
